RModelPyroPointList considers only the first 200 polygons of the requested surface kind, in group order. On a more finely built model, the groups after that point get no points, and a group that straddles the limit is covered only in part, so effects gather on one portion of the surface.

Points should come from all matching polygons of the part's first detail, however many there are, still spread evenly over the groups that hold them. For a surface of 200 matching polygons or fewer, the same random state must give exactly the same points and normals as today.

RModelPyroPointList takes the first detail of the part that the handle names, collects the polygons whose sub-index equals surfaceKind, and scatters count points over them. The collection goes into two stack arrays, found and runs, both sized by kMaxPolygons, which is 200. The inner loop carries the condition polygons < kMaxPolygons, so once 200 matches are stored, the remaining groups are still visited but contribute nothing.

That cut-off is silent, and it is not neutral. The polygons are taken in group order, so what is lost is always the tail of the model and never a random sample of it. The later shuffles cannot repair this, because they only reorder what was collected. A detail record may hold up to 512 vertices, and a closed mesh of that size has roughly a thousand triangles, so more than 200 matches on one surface kind is well within what the format allows.

Take a surface with three groups of 150, 100 and 50 matching polygons, and a request for 6 points. At present the first group fills entries 0 to 149, the second fills 150 to 199 with its first 50 polygons, and the third gets no run at all. So groups is 2, share is 3, and the third group receives no points. With complete collection there are three runs of 150, 100 and 50 polygons, share is 2, and each group receives two points drawn from its whole polygon list.

The simplest alternative is a larger constant. I reject it because any fixed number merely moves the place where the tail disappears, and both arrays live on the stack, where a generous bound costs space on every call. Another alternative is to keep 200 entries and choose them by reservoir sampling. That still drops whole groups when more than 200 of them match, and it draws extra random numbers during collection.

So the lists have to grow with the model, which means std::vector. The present function allocates nothing, and it probably runs whenever something explodes, so I do not want two fresh heap blocks per call. I keep one working record, s_pyro, beside s_worldBox, and clear and refill its two vectors on each call. Clearing keeps their capacity, so after the largest surface has been seen once, further calls normally allocate nothing.

Shared working storage means the function must not run twice at once. The file already accepts that restriction for s_worldBox and for the model table, and the function calls nothing that could lead back into itself, so I see no new hazard. I state the sharing in the comment above the function, because the signature does not reveal it.

The working record also holds pointers into RModelDetail records, which belong to the models. Every call rebuilds the lists before reading them, so a stale pointer would never be followed, but leaving such pointers in place after the models are deleted invites trouble later. FreeAllModels therefore assigns an empty SurfacePolygons to s_pyro before it deletes anything. That drops the pointers and also gives back the memory when the module shuts down.

Collection becomes a helper, CollectSurfacePolygons. For each group it notes the length of the polygon list, appends the matches, and records a run only if the list has grown. This replaces the test that compares the last run's group with the current one, and it keeps the property that a group without a matching polygon has no run. The helper reserves room from the detail's polygon and group counts, so the first use on a large model does not reallocate repeatedly.

The constraint I care about most is that smaller surfaces keep their results exactly. The order of Random calls therefore has to stay as it is: one draw per run for the group shuffle, then, for each group in shuffled order, one draw per polygon of that group, and after those two draws per point. Both shuffles have the same form, swapping item j with an item drawn from the whole list, so one small template, ShuffleItems, serves both. I do not turn it into a textbook Fisher-Yates shuffle, because that would change the points for every existing model.

For the same reason I leave one inefficiency alone. When there are more groups than points, the groups at the end of the shuffled order receive none, yet their polygons are still shuffled. Skipping that work would leave the points of the current call unchanged, but it would leave the generator in a different state and so change the next call. The cost is linear in the number of polygons, which is acceptable here.

The arithmetic that places a point in a triangle moves unchanged into PlacePointOn. With collection, shuffling and placement each in a function of its own, the export is left with the part that matters for this change, namely how the count is divided over the groups. The mirroring of a weight pair that sums over 256 stays, and so does the division by 256. The normal is still copied from the run's group.

As a check on the small case, take two groups of 70 and 50 matching polygons and a request for 5 points. Both the present and the new code collect 120 polygons in two runs, with share 2 and extra 1, so whichever group the shuffle puts first receives three points and the other receives two. The draws number 2 for the groups, 120 for the polygons and 10 for the weights in both versions, so the same seed yields the same floats.

Above the limit the draw count does change: the earlier example goes from 2 + 200 + 12 draws to 3 + 300 + 12. That is unavoidable if the extra polygons are to take part. It does not reach the game's simulation, because each module that links the random library has its own generator. A surface kind that matches nothing still returns 0 before any draw, and a group of more than 32768 polygons would still index safely, though Random could not reach all of it evenly.

A test should build a part with 300 groups of one matching triangle each, give every group a distinct normal, and ask for 300 points. Today only 200 groups are known, so 100 of them get a second point and 100 normals never appear; afterwards each normal must appear exactly once. A second test should use one group of 201 polygons and confirm that the last one can be chosen. A third should seed the generator, run a surface of exactly 200 polygons, and compare the output with values recorded from the present code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "common/math/random.h"
 #include "game/core/data/file_service.h"
@@ -20,6 +22,22 @@
 int s_count = 1;  // the next free index
 ModelBox s_zeroBox{};
 ModelBox s_worldBox{};
+
+// One group's matching polygons: `count` entries of SurfacePolygons::polygons from `first` on.
+struct GroupRun {
+  const RModelGroup* group;
+  int first, count;
+};
+
+// The polygons of a detail that have one surface kind, in group order, and the groups that hold
+// them. A group without such a polygon has no run.
+struct SurfacePolygons {
+  std::vector<const RModelPolygon*> polygons;
+  std::vector<GroupRun> runs;
+};
+
+// The working lists of RModelPyroPointList, kept between calls so that their memory is reused.
+SurfacePolygons s_pyro;
 
 // The database value type of three floats.
 constexpr std::uint32_t kDbThreeFloats = 9;
@@ -79,6 +97,44 @@
   return model->parts[0]->detail[0];
 }
 
+// Fills *found with every polygon of the detail that has the surface kind; what it held before
+// is dropped.
+void CollectSurfacePolygons(const RModelDetail& detail, int surfaceKind, SurfacePolygons* found) {
+  found->polygons.clear();
+  found->runs.clear();
+  found->polygons.reserve(detail.polygons.size());
+  found->runs.reserve(detail.groups.size());
+  for (const RModelGroup& group : detail.groups) {
+    const int first = int(found->polygons.size());
+    for (std::uint32_t i = 0; i < group.count; ++i) {
+      const RModelPolygon& poly = detail.polygons[group.first + i];
+      if (PolygonSubIndexOf(poly.kind) == surfaceKind) found->polygons.push_back(&poly);
+    }
+    const int count = int(found->polygons.size()) - first;
+    if (count > 0) found->runs.push_back(GroupRun{&group, first, count});
+  }
+}
+
+// Swaps each item in turn with one drawn from the whole list: one Random() per item.
+template <typename T>
+void ShuffleItems(T* items, int count) {
+  for (int j = 0; j < count; ++j) std::swap(items[Random() % count], items[j]);
+}
+
+// Writes a random point of the polygon, its three corners weighted in 256ths.
+void PlacePointOn(const RModelDetail& detail, const RModelPolygon& poly, float* point) {
+  int w1 = Random() & 255, w2 = Random() & 255;
+  // A pair summing over 256 lies outside the triangle and is mirrored back in: 200 and 100
+  // become 56 and 156, leaving w0 at 44.
+  if (w1 + w2 > 256) {
+    w1 = 256 - w1;
+    w2 = 256 - w2;
+  }
+  const int w0 = 256 - w1 - w2;
+  const Vec3 &a = detail.vertices[poly.a], &b = detail.vertices[poly.b], &c = detail.vertices[poly.c];
+  for (int j = 0; j < 3; ++j) point[j] = (float(w0) * a[j] + float(w1) * b[j] + float(w2) * c[j]) / 256.0f;
+}
+
 }  // namespace
 
 // Converts nothing and returns 0, which RModelAdd takes as success; any other value there fails
@@ -111,6 +167,8 @@
 // the model's parts. Resetting s_count makes the next RModelAdd start at slot 1 again.
 void FreeAllModels() {
   ReleaseObjectDrawTextures();
+  // The working lists point into the models' details, so they go before the models do.
+  s_pyro = SurfacePolygons{};
   for (int i = 1; i < kModelTableSlots; ++i) {
     if (s_models[i]) {
       FreeConvertedParts(s_models[i]);
@@ -276,58 +334,32 @@
 }
 
 // Spreads the points evenly over the groups that hold a matching polygon, then over each group's
-// polygons. Both arrays need room for 3 * count floats.
+// polygons, however many there are. Both arrays need room for 3 * count floats. The working lists
+// are shared by all calls, so two calls must not run at the same time.
 int RModelPyroPointList(ModelHandle handle, int surfaceKind, int count, float* points, float* normals) {
   const RModelPart* part = FindModelPart(handle);
   if (!part || !part->detail[0] || count <= 0 || !points || !normals) return 0;
   const RModelDetail& d = *part->detail[0];
-  // The matching polygons in group order (at most 200), and the groups that hold them.
-  constexpr int kMaxPolygons = 200;
-  const RModelPolygon* found[kMaxPolygons];
-  struct GroupRun {
-    const RModelGroup* group;
-    int first, count;
-  } runs[kMaxPolygons];
-  int polygons = 0, groups = 0;
-  for (const RModelGroup& g : d.groups) {
-    for (std::uint32_t i = 0; i < g.count && polygons < kMaxPolygons; ++i) {
-      const RModelPolygon& poly = d.polygons[g.first + i];
-      if (PolygonSubIndexOf(poly.kind) != surfaceKind) continue;
-      if (groups == 0 || runs[groups - 1].group != &g) runs[groups++] = GroupRun{&g, polygons, 0};
-      ++runs[groups - 1].count;
-      found[polygons++] = &poly;
-    }
-  }
-  if (polygons == 0) return 0;
-  // Only the run records move; each still names its own stretch of found. The shuffle decides
-  // which groups get the extra points: 11 points over 3 groups go 4, 4, 3.
-  for (int j = 0; j < groups; ++j) std::swap(runs[Random() % groups], runs[j]);
+  CollectSurfacePolygons(d, surfaceKind, &s_pyro);
+  if (s_pyro.runs.empty()) return 0;
+  const int groups = int(s_pyro.runs.size());
+  // Only the run records move; each still names its own stretch of the polygon list. The shuffle
+  // decides which groups get the extra points: 11 points over 3 groups go 4, 4, 3.
+  ShuffleItems(s_pyro.runs.data(), groups);
   const int share = count / groups, extra = count % groups;
   int written = 0;
   for (int gi = 0; gi < groups; ++gi) {
-    const GroupRun& run = runs[gi];
+    const GroupRun& run = s_pyro.runs[gi];
     const int k = share + (gi < extra ? 1 : 0);
-    const RModelPolygon** own = found + run.first;
-    for (int j = 0; j < run.count; ++j) std::swap(own[Random() % run.count], own[j]);
+    const RModelPolygon** own = s_pyro.polygons.data() + run.first;
+    ShuffleItems(own, run.count);
     for (int n = 0; n < k; ++n) {
       // With more points than polygons the shuffled list is gone through again: 5 points on 2
       // polygons take 0, 1, 0, 1, 0.
       const RModelPolygon& poly = *own[n % run.count];
-      int w1 = Random() & 255, w2 = Random() & 255;
-      // A pair summing over 256 lies outside the triangle and is mirrored back in: 200 and 100
-      // become 56 and 156, leaving w0 at 44.
-      if (w1 + w2 > 256) {
-        w1 = 256 - w1;
-        w2 = 256 - w2;
-      }
-      const int w0 = 256 - w1 - w2;
-      const Vec3 &a = d.vertices[poly.a], &b = d.vertices[poly.b], &c = d.vertices[poly.c];
-      float* p = points + 3 * written;
-      float* q = normals + 3 * written;
-      for (int j = 0; j < 3; ++j) {
-        p[j] = (float(w0) * a[j] + float(w1) * b[j] + float(w2) * c[j]) / 256.0f;
-        q[j] = run.group->normal[j];
-      }
+      PlacePointOn(d, poly, points + 3 * written);
+      float* normal = normals + 3 * written;
+      for (int j = 0; j < 3; ++j) normal[j] = run.group->normal[j];
       ++written;
     }
   }
